The layout contract table test only checks whether a record is accepted. For an accepted record it looks no further than has_value(), so a parser that dropped custom columns, swapped lists or misread a legacy descriptor's position would still pass. Accepted records in the table should also be compared with the JSON they are written back as, including legacy and shortened descriptors. The table should cover accepted records with several custom or missing columns, and is_known_sheet_layout_consistent should be held to the same verdict. The v1 round trip should read its record back too, both plain and with custom and missing columns.

The loop over the cases asks two questions of each record: does find_known_sheet_layout_violation return a message, and does parse_consistent_known_sheet_layout return a value. Both answers are compared with the consistent flag. The parsed value itself is thrown away, because the second check calls has_value() directly on the temporary result. For a rejected record that is enough. For an accepted one it leaves the useful half of the result untested.

That half matters because the typed record is what a caller goes on to use. It has three separate string lists of the same type, visible_column_order, custom_columns and missing_optional_system_columns, so a mix-up between them compiles without complaint. If the parser put the missing list into custom_columns, the present loop would still report success for every accepted record, since an optional with the wrong contents still has a value.

The clearest example is the legacy descriptor case. Its layout describes the column with "key": "__unnamed_col_01" and "position": 3, with no display_header. Under the present lines the case passes as soon as the parser returns something, even if position_hint were 0 in the result. Under the new lines the record must be written back with storage_key "__unnamed_col_01", an empty display_header, kind "unnamed-analytical" and position_hint 3, so a lost position fails the case by name.

I compare through known_sheet_layout_to_json and dump_json rather than building a KnownSheetLayout by hand for each accepted case. The table already states its records as JSON text, and most accepted records are already in the form the serialiser produces, so the layout itself can serve as the expectation. A failure then prints two readable JSON lines, whereas a mismatch between two KnownSheetLayout structs would probably print as raw bytes, because gtest needs a printer to do better.

Some accepted records are not written back as they came in. The legacy case uses older key names, and the case with two unnamed columns leaves display_header out of both descriptors. For these I give Case an optional trailing field, written, which holds the expected output. When it is absent, the loop falls back to layout through value_or. The field has a default member initializer, so the existing four-value entries keep compiling and only the records that change form need to say so.

The expected text has to go through parse_json and dump_json before the comparison, because several layouts in the table are spread over more than one source line inside raw strings. Comparing raw text would fail on whitespace alone. Normalising both sides through the same dump leaves only the members, their order and their values to differ. Order is worth keeping in the comparison, since the header promises that the keys are written in contract order.

The fallback is only sound when a case writes its own keys in that order. The accepted cases I add do so: visible order, custom columns, missing columns and contract version, followed by the descriptors for v2. The entries that take their layout from the v1 and v2 builders should follow the same sequence, and any accepted case that did not would show up at once as a mismatch in order.

The accepted side of the table also needs richer records for the comparison to have something to find. I add one with both Description and Color listed as missing and no rows, and one with custom columns A and B in visible order with a row that carries both. A list of one entry cannot reveal a reversed or truncated result, while a list of two can. The second is also the accepted counterpart of a record whose custom list runs against the visible order.

For v2 I add a record in which every list is filled: Owner is custom, Description is missing and "__unnamed_col_01" is described once. Its row carries only Owner and the synthetic key. Rows without the canonical keys are already used by the case with two unnamed columns, so this relies on nothing new. Here a confusion between custom columns and synthetic keys would change the written record, even if the record were still accepted.

is_known_sheet_layout_consistent is the third way to ask the same question, and the header defines it inline as the absence of a violation. The loop does not call it today. One extra check per case holds it to the same flag, so a later rewrite of that helper cannot drift away from the other two. It costs no new data, because it takes exactly the arguments the loop already has.

In the round-trip test, the v1 record is compared with its JSON text and the test stops there, although the point of a round trip is to come back. I parse that JSON with an empty row list and compare the result with the original struct. Then I fill the same record with Owner as a custom column and Description as missing, check the text and parse it again. For example, the filled record must be written with "custom_columns": ["Owner"] and "missing_optional_system_columns": ["Description"], and must read back equal. The struct comparison is useful here because it covers the fields directly, including an empty preserved_columns.

Inside the loop a failed parse must not lead to dereferencing an empty optional, so the content check runs only when the case is expected to be consistent and the parse has a value. A wrong verdict is still reported by the check just before it. I use EXPECT throughout the loop so that one bad case does not hide the rest. The comment at the top of the file should also describe the wider promise, and std::optional is now named directly, so its standard header belongs among the includes.

@@ -4,14 +4,16 @@
  * optional-system columns, a contract version and, for v2, preserved-column descriptors.
  * find_known_sheet_layout_violation returns a message when the record is inconsistent, and
  * parse_consistent_known_sheet_layout returns the typed record only when it is consistent. Each
- * case asserts that both agree. Classes come from get_known_sheet_column_classes, so configuration
- * decides which columns may be listed as missing. A round-trip test checks the JSON form of the
- * typed record.
+ * table case asserts that both agree with is_known_sheet_layout_consistent, and that an accepted
+ * record is written back as the JSON the case expects. Classes come from
+ * get_known_sheet_column_classes, so configuration decides which columns may be listed as missing.
+ * A round-trip test checks the JSON form of the typed record.
  */
 #include "korvel/storage/layout_contract.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,9 @@
     std::string layout;
     std::string rows;
     bool consistent;
+    // The JSON an accepted record is written back as, given only where it differs from layout:
+    // legacy descriptor keys are renamed and an omitted display header is filled in.
+    std::optional<std::string> written = std::nullopt;
   };
   // Comma-joined, already-quoted headers spliced into arrays; appending ", X" extends the list.
   const std::string all = R"("Schema", "Table", "Domain", "Description", "QualifiedTable", "Color")";
@@ -108,6 +113,10 @@
        v1(R"("Schema", "Table", "Domain", "Description", "QualifiedTable", "Color", "Owner")", R"("Owner")",
           ""),
        "[]", true},
+      {"both optional-system columns missing",
+       v1(R"("Schema", "Table", "Domain", "QualifiedTable")", "", R"("Description", "Color")"), "[]", true},
+      {"two custom columns in order", v1(all + R"(, "A", "B")", R"("A", "B")", ""),
+       R"([{"A": "1", "B": "2"}])", true},
       {"unknown version",
        R"({"visible_column_order": [], "custom_columns": [], "missing_optional_system_columns": [], "contract_version": "v3"})",
        rows, false},
@@ -142,7 +151,9 @@
       {"v2 legacy descriptor keys",
        v2(R"({"key": "__unnamed_col_01", "kind": "unnamed-analytical", "position": 3})",
           R"(, "__unnamed_col_01")"),
-       unnamed_rows, true},
+       unnamed_rows, true,
+       v2(R"({"storage_key": "__unnamed_col_01", "display_header": "", "kind": "unnamed-analytical", "position_hint": 3})",
+          R"(, "__unnamed_col_01")")},
       {"v2 without preserved_columns",
        v1(all + R"(, "__unnamed_col_01")", "", "")
            .replace(v1(all + R"(, "__unnamed_col_01")", "", "").find("\"v1\""), 4, "\"v2\""),
@@ -184,7 +195,16 @@
        v2(R"({"storage_key": "__unnamed_col_01", "kind": "unnamed-analytical", "position_hint": 2}, )"
           R"({"storage_key": "__unnamed_col_02", "kind": "unnamed-analytical", "position_hint": 9})",
           R"(, "__unnamed_col_01", "__unnamed_col_02")"),
-       R"([{"__unnamed_col_01": "a", "__unnamed_col_02": "b"}])", true},
+       R"([{"__unnamed_col_01": "a", "__unnamed_col_02": "b"}])", true,
+       v2(R"({"storage_key": "__unnamed_col_01", "display_header": "", "kind": "unnamed-analytical", "position_hint": 2}, )"
+          R"({"storage_key": "__unnamed_col_02", "display_header": "", "kind": "unnamed-analytical", "position_hint": 9})",
+          R"(, "__unnamed_col_01", "__unnamed_col_02")")},
+      {"v2 with every list filled",
+       R"({"visible_column_order": ["Schema", "Table", "Domain", "QualifiedTable", "Color", "Owner", "__unnamed_col_01"],
+           "custom_columns": ["Owner"], "missing_optional_system_columns": ["Description"], "contract_version": "v2",
+           "preserved_columns": [)" +
+           d1 + "]}",
+       R"([{"Owner": "me", "__unnamed_col_01": "7"}])", true},
   };
   // Every case uses the unconfigured classes. The next test shows how configured classes change
   // the outcome.
@@ -196,12 +216,21 @@
         korvel::storage::find_known_sheet_layout_violation(k_headers, classes, layout, rows_list);
     // The violation text is printed on failure, and "consistent" stands in when there is none.
     EXPECT_EQ(!violation.has_value(), c.consistent) << c.name << ": " << violation.value_or("consistent");
-    // Parsing must succeed exactly when no violation is found, keeping the two entry points in
+    // The yes/no form and the parser must give the same verdict, keeping the three entry points in
     // step.
-    EXPECT_EQ(korvel::storage::parse_consistent_known_sheet_layout(k_headers, classes, layout, rows_list)
-                  .has_value(),
+    EXPECT_EQ(korvel::storage::is_known_sheet_layout_consistent(k_headers, classes, layout, rows_list),
               c.consistent)
         << c.name;
+    const auto parsed =
+        korvel::storage::parse_consistent_known_sheet_layout(k_headers, classes, layout, rows_list);
+    EXPECT_EQ(parsed.has_value(), c.consistent) << c.name;
+    // An accepted record must also carry the right contents. Both sides go through dump_json, so
+    // line breaks in the case text do not matter.
+    if (c.consistent && parsed.has_value()) {
+      EXPECT_EQ(dump_json(Json(korvel::storage::known_sheet_layout_to_json(*parsed))),
+                dump_json(parse_json(c.written.value_or(c.layout))))
+          << c.name;
+    }
   }
 }
 
@@ -254,6 +283,24 @@
       dump_json(Json(korvel::storage::known_sheet_layout_to_json(v1))),
       R"({"visible_column_order": ["Schema", "Table", "Domain", "Description", "QualifiedTable", "Color"], )"
       R"("custom_columns": [], "missing_optional_system_columns": [], "contract_version": "v1"})");
+  auto v1_parsed = korvel::storage::parse_consistent_known_sheet_layout(
+      k_headers, tables_classes(), Json(korvel::storage::known_sheet_layout_to_json(v1)), {});
+  ASSERT_TRUE(v1_parsed.has_value());
+  EXPECT_EQ(*v1_parsed, v1);
+
+  // Custom and missing columns are each written to and read back from their own list.
+  v1.visible_column_order = {"Schema", "Owner", "Table", "Domain", "QualifiedTable", "Color"};
+  v1.custom_columns = {"Owner"};
+  v1.missing_optional_system_columns = {"Description"};
+  const Json filled = Json(korvel::storage::known_sheet_layout_to_json(v1));
+  EXPECT_EQ(
+      dump_json(filled),
+      R"({"visible_column_order": ["Schema", "Owner", "Table", "Domain", "QualifiedTable", "Color"], )"
+      R"("custom_columns": ["Owner"], "missing_optional_system_columns": ["Description"], "contract_version": "v1"})");
+  auto filled_parsed =
+      korvel::storage::parse_consistent_known_sheet_layout(k_headers, tables_classes(), filled, {});
+  ASSERT_TRUE(filled_parsed.has_value());
+  EXPECT_EQ(*filled_parsed, v1);
 }
 
 }  // namespace
